The relay key tests check how a key's text is parsed and how a settings record in memory stores it. They never check what happens to a stored key when the settings are written out and read back, or when the user interface hands over new settings. Both steps should keep the keys, and a key lost there would leave the relay without its pinned key. Please cover both: a stored key must still be found and give the same 32 bytes after a trip through the config.json text, and accepted settings must keep the current relay and its keys.

The present tests treat the relay key as two unrelated things. The parsing test builds a 64-digit text called `lower` and the 32 bytes in `expected` that the text must give. The settings test, at least where it replaces and removes an entry, uses short markers such as `"k3"` on a `Config` that stays in memory. Nothing in either place connects a text that really parses with the record that stores it.

That connection matters because a key does not live only in memory. `Config` describes `relay_keys` as a field of the stored record, and `to_pretty_text` and `Config::load` are its written and read forms. If the field were dropped from the description, or its map were written under different names, the in-memory checks ending in `EXPECT_EQ(c.relay_keys.size(), 1u)` would still pass. `relay_keys` also has a default, so a text without it loads successfully and simply yields an empty map. A missing key would therefore show up as a failed look-up, not as a load error.

The second gap is `accept_settings`. Its declared rule is that the current `relay` and `relay_keys` are kept and that the argument's values for those two are ignored. It comes in two forms, one taking a parsed JSON value and one taking a record already read. I want both under the same checks, because a change to one form could easily miss the other.

For the round trip I need the same key text and bytes that the parsing test builds. Copying the 64 digits and the loop into a second test would leave two patterns to keep in step, so I move them to file scope as `kKeyText` and `key_bytes()`. The parsing test then sets `lower` from the first and `expected` from the second, and its cases keep the same inputs. The pattern is also useful because each byte among the first 16 differs from the others: byte 1 is 0x11, byte 15 is 0xFF, and byte 17 is 0x11 again, so a shifted or truncated text would not match.

The round-trip test stores two entries. One relay text has mixed case and surrounding spaces, and its key is the plain text. The other contains a non-ASCII letter followed by `B`, and its key has spaces in front and a line feed behind. After `Config::load`, the whole `relay_keys` map must equal the one before writing. Each entry is then looked up through another spelling and parsed. The line feed has to be escaped in the JSON, and the two non-ASCII bytes have to come back unchanged. I do not assert whether `set_relay_key` trims the key text itself, because its declaration speaks only of the relay text. The parser removes surrounding white space, so the bytes must match either way.

For accepted settings, the most telling input is a conflict. The current record holds `kKeyText` for its relay, while the new one names a different relay, gives the current relay the key `"k1"` and adds `"k2"` for its own. The result must hold exactly the current map, with neither `"k1"` nor `"k2"` in it, and the current relay. Setting `record_incoming` to true in the new record guards against a trivial pass: an implementation that merely returned the current record would satisfy the relay checks but fail that one.

I compare `relay_keys` and `relay` rather than whole records in this test. The other fields are not its subject, and exact equality would tie it to any tidying of, say, the device name. I also use the written form of config.json and not a file on disk, since locking and file permissions are separate concerns and would need a temporary folder.

On the supporting side, the file already uses `std::array` and `std::uint8_t` in the parsing test, and the shared helper now depends on them too, so I include `<array>` and `<cstdint>` directly. The JSON value header is included for `to_value`, which builds the user interface argument from a record. The opening comment speaks only of reading the key from its text, so it has to mention storage and new settings as well.

@@ -1,8 +1,11 @@
-// Reading the relay's pinned key from its settings text.
+// Reading the relay's pinned key from its settings text, and keeping that text
+// through config.json and new settings.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -10,16 +13,25 @@
 
 #include "app/host/relay_key.hpp"
 #include "kestrune-core/config/config.hpp"
+#include "kestrune-core/json/value.hpp"
 
 namespace kestrune::app::host {
 namespace {
 
+const std::string kKeyText = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// The bytes kKeyText stands for.
+std::array<std::uint8_t, 32> key_bytes() {
+  std::array<std::uint8_t, 32> bytes{};
+  for (int i = 0; i < 32; ++i) bytes[i] = static_cast<std::uint8_t>((i % 16) * 0x11);
+  return bytes;
+}
+
 TEST(RelayKey, ParsesExactlySixtyFourHexDigitsAfterTrimming) {
-  const std::string lower = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+  const std::string lower = kKeyText;
   std::string upper = lower;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::array<std::uint8_t, 32> expected{};
-  for (int i = 0; i < 32; ++i) expected[i] = static_cast<std::uint8_t>((i % 16) * 0x11);
+  const auto expected = key_bytes();
 
   struct Case {
     std::string text;
@@ -66,5 +78,40 @@
   EXPECT_EQ(c.relay_keys.size(), 1u);
 }
 
+// Written to config.json's text and read back, a key is found as before and
+// still gives the same bytes.
+TEST(RelayKey, StoredKeysSurviveConfigJson) {
+  core::config::Config c;
+  c.set_relay_key(" Relay.Example.TEST:21116 ", kKeyText);
+  c.set_relay_key("\xC3\x84" "B", "  " + kKeyText + "\n");
+  const auto loaded = core::config::Config::load(c.to_pretty_text());
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded.value().relay_keys, c.relay_keys);
+  for (const char* relay : {"RELAY.example.test:21116", "\xC3\x84" "b"}) {
+    const auto stored = loaded.value().relay_key(relay);
+    ASSERT_TRUE(stored.has_value()) << relay;
+    EXPECT_EQ(parse_relay_key(*stored), key_bytes()) << relay;
+  }
+}
+
+// New settings from the user interface change neither the relay nor its keys.
+TEST(RelayKey, AcceptedSettingsKeepTheCurrentKeys) {
+  core::config::Config current;
+  current.relay = "relay.example.test";
+  current.set_relay_key(current.relay, kKeyText);
+  core::config::Config next;
+  next.relay = "other-relay";
+  next.record_incoming = true;
+  next.set_relay_key(current.relay, std::string("k1"));
+  next.set_relay_key(next.relay, std::string("k2"));
+  const auto from_value = core::config::accept_settings(current, core::json::to_value(next));
+  ASSERT_TRUE(from_value.ok());
+  for (const auto& accepted : {core::config::accept_settings(current, next), from_value.value()}) {
+    EXPECT_TRUE(accepted.record_incoming);
+    EXPECT_EQ(accepted.relay, current.relay);
+    EXPECT_EQ(accepted.relay_keys, current.relay_keys);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::app::host
